When the saved queue is restored, `cleanUp` works out which files of the previous process must stay while it also hands them to the components that act on them. The answer is spread over several local sets and a lambda. The rule that nothing goes on from a failed item's token stands in two functions, and a token that cannot be parsed still records an empty ID as a partial file in use. A mistake here deletes received bytes. Please gather this decision in one readable place, so that a token that cannot be parsed records nothing. The same files must stay and go as today.

`cleanUp` runs once at the start and decides which files of the previous process survive. It does two jobs at the same time. It works out which paths, file names and partial IDs are still needed, and it passes them on to `kept_`, `leaveFailed`, `recovery_`, `store_` and `leftovers_`. A mistake in the first job means that bytes a user has already downloaded are deleted, so that job should be readable without the second one around it.

Today the first job lives in four containers and a lambda. `kept` holds the paths that items name, `goneOnFrom` holds the partial IDs that some item still uses, `staged` is `kept` plus what the placements name, and `partials` holds the bare file names of `staged`. Nothing says how the four relate. A reader has to follow the order of the insertions to see that `lookForArrived` gets the set without the placements, while `cleanStaging` gets the set with them.

That difference must survive. A file that was being placed may go once `recovery_` knows what became of it, unless it is among the files to be kept. If the placement paths slipped into the set given to `lookForArrived`, such leftovers would probably stay in the staging folder. If they were missing from the set given to `cleanStaging`, a file could be deleted before anybody has looked for it. I want the two sets to have separate names and separate accessors.

The lambda `keep` is the second awkward spot. It inserts a path as a side effect and returns the partial's ID, and when `ResumePoint::parse` fails it returns `UUID()`. Both callers take the result at face value, so an unparsable token puts a default-constructed ID into `goneOnFrom`. It does no harm in practice, because no real partial file should carry that ID, but the set then claims something that is not true.

The third spot is the rule about failed items. `cleanUp` tests `item->status != Status::failed` before it records a partial as used, and `leaveFailed` tests the same status again together with `resumeData` before it releases one. These two tests are complementary. If one of them changed alone, a failed item's bytes could be claimed and so not given away, or neither claimed nor given away. I give the condition one definition, `hasLeftToken`, and use it in both functions.

For the collecting I add a small class, `WantedFiles`, local to this source file. It is given the folder of the application's own partial files, takes items and placements through two `add` overloads, and answers four questions: what the items name, what stays altogether, under which bare names, and which partials are in use. It touches no file and calls no other component, so everything with an effect stays in `cleanUp`.

I considered splitting `cleanUp` into more member functions instead. That would need new declarations in the class of the manager, and the sets would still travel between the functions as parameters. Moving the logic into `Leftovers` or `Recovery` does not fit either, because each of them needs only part of the answer, and the staging folder needs yet another part. A local class keeps the interface of `DownloadManager` as it is, including the signature of `leaveFailed`, which still receives a `std::set<UUID>`.

Take a queued item whose `resumeData` parses to partial P with no folder of its own. Today `kept` gains the path `Partial/P` below `applicationData`, and `goneOnFrom` gains P. With the new code `addPartial` inserts the same path into `named_` and P into `goneOnFrom_`. If a failed item carries a token for the same P, its path is already there and P stays in use because of the queued one, so `leaveFailed` does not release it, before and after.

Now take a queued item whose token does not parse. Today no path is inserted, but `keep` returns `UUID()` and `goneOnFrom` ends up with one element, the empty ID. With the new code `addPartial` returns early, so `named_` and `goneOnFrom_` both stay empty. In both versions the token itself remains in the item, because what to do with an unreadable token is not a question for the clean-up.

For a placement whose `staged` path is `/s/a`, the present code leaves `kept` alone and adds `/s/a` and its witness path to `staged`. In `WantedFiles` they go into `placing_`, so `named()` does not contain them, `all()` does, and `names()` includes `a` and the file name of the witness. The three consumers therefore receive what they receive today.

The order of the calls matters more than the shape of the sets. Every item has to be recorded, and every received file noted in `kept_`, before `leaveFailed` runs, since a later item may be the one that still uses a failed item's partial. The placements have to be read before they are moved into `lookForArrived`. I keep both orders, and `leaveFailed` still runs before `recovery_`, `store_` and `leftovers_` begin.

An item that waits for a conflict is dereferenced through `stagedURL` without a check, as it is now. That is safe because `normalize` leaves the status `awaitingConflict` only where a staged file is present, and it runs over all loaded items first. I state this condition in a comment at the `add` overload, since the class stands apart from the loop that guarantees it. The staged path is still normalized lexically before it is stored, so that comparisons with paths found on the disk behave as before.

The cost stays about the same. A queue can hold a hundred thousand items, so I do not want an additional copy of the paths just to derive their names. `names()` therefore walks the two sets directly, and only `all()` builds a union, which corresponds to the one copy that `staged` makes today. Parsing also happens as often as before: once per token while collecting, and once more in `leaveFailed` for a failed item.

Since the outcome is meant to be the same, existing tests of restoring should pass untouched. The cases worth pinning down go through `restoreQueue`: a failed item and a queued one that share a partial, where the bytes must stay with the queued one; a failed item alone, whose partial becomes available to others; a file in the journal that survives the cleaning of the staging folder until it has been looked for; and an item with an unreadable token next to a failed item with a good one, where the good one is still released.

@@ -1,6 +1,9 @@
 // How the queue outlives the process.
+#include <filesystem>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "downloads/DownloadManager.h"
 #include "downloads/restoring/StagedPath.h"
@@ -15,6 +18,66 @@
     item.progress = 0;
     item.bytesDownloaded = 0;
 }
+
+// Whether the item has a token that it does not go on from itself: it has failed.
+bool hasLeftToken(const Download& item) {
+    return item.status == Status::failed && item.resumeData;
+}
+
+// The files of the previous process that are still wanted: what the items of the queue name, and what the journal says
+// was being placed. Only collects; removes nothing.
+class WantedFiles {
+public:
+    using Path = std::filesystem::path;
+
+    // `partials` is the folder of the partial files whose tokens name no other.
+    explicit WantedFiles(Path partials) : partials_(std::move(partials)) {}
+
+    // The item has been normalized: where it waits for the user, it has its staged file.
+    void add(const Download& item) {
+        if (item.status == Status::awaitingConflict) named_.insert(Path(*item.stagedURL).lexically_normal());
+        if (item.resumeData) addPartial(*item.resumeData, !hasLeftToken(item));
+        if (item.receivedFile) addPartial(*item.receivedFile, true);
+    }
+
+    void add(const PlacementEntry& placement) {
+        placing_.insert({placement.staged, witnessPath(placement.staged)});
+    }
+
+    // What the items name, without what was being placed.
+    [[nodiscard]] const std::set<Path>& named() const { return named_; }
+
+    [[nodiscard]] std::set<Path> all() const {
+        std::set<Path> paths = named_;
+        paths.insert(placing_.begin(), placing_.end());
+        return paths;
+    }
+
+    // Of all of them, without their folders.
+    [[nodiscard]] Leftovers::Names names() const {
+        Leftovers::Names result;
+        for (const Path& path : named_) result.insert(path.filename());
+        for (const Path& path : placing_) result.insert(path.filename());
+        return result;
+    }
+
+    // The partial files that are some item's own: it goes on from them, or places them.
+    [[nodiscard]] const std::set<UUID>& goneOnFrom() const { return goneOnFrom_; }
+
+private:
+    // A token that cannot be understood names no file.
+    void addPartial(std::string_view token, bool isGoneOnFrom) {
+        const auto point = ResumePoint::parse(token);
+        if (!point) return;
+        named_.insert(point->folder.value_or(partials_) / point->partial.text());
+        if (isGoneOnFrom) goneOnFrom_.insert(point->partial);
+    }
+
+    Path partials_;
+    std::set<Path> named_;
+    std::set<Path> placing_;
+    std::set<UUID> goneOnFrom_;
+};
 
 // Puts an item that the previous run left half-done into a state from which this run can go on.
 void normalize(Download& item, bool isQueuePaused, FileManager& files, const std::filesystem::path& staging) {
@@ -65,41 +128,22 @@
 // Removes what the previous process had received and nobody will ask for again. What it was placing is looked for
 // first.
 void DownloadManager::cleanUp(const std::vector<DownloadPointer>& items, std::vector<PlacementEntry> placements) {
-    std::set<std::filesystem::path> kept;
-    std::set<UUID> goneOnFrom;
-    const auto keep = [&](std::string_view token) {
-        const auto point = ResumePoint::parse(token);
-        if (!point) return UUID();
-        const auto own = ports_.folders.applicationData / "Partial";
-        kept.insert(point->folder.value_or(own) / point->partial.text());
-        return point->partial;
-    };
+    WantedFiles wanted(ports_.folders.applicationData / "Partial");
     for (const DownloadPointer& item : items) {
-        if (item->status == Status::awaitingConflict)
-            kept.insert(std::filesystem::path(*item->stagedURL).lexically_normal());
-        if (item->resumeData) {
-            const UUID partial = keep(*item->resumeData);
-            if (item->status != Status::failed) goneOnFrom.insert(partial);
-        }
-        if (item->receivedFile) {
-            goneOnFrom.insert(keep(*item->receivedFile));
-            kept_.note(item);
-        }
-    }
-    leaveFailed(items, goneOnFrom);
-    std::set<std::filesystem::path> staged = kept;
-    Leftovers::Names partials;
-    for (const PlacementEntry& placement : placements) staged.insert({placement.staged, witnessPath(placement.staged)});
-    for (const std::filesystem::path& path : staged) partials.insert(path.filename());
-    recovery_.lookForArrived(std::move(placements), kept, machineStart());
-    store_->cleanStaging(staged);
-    leftovers_.look(std::move(partials), around_.bootID);
+        wanted.add(*item);
+        if (item->receivedFile) kept_.note(item);
+    }
+    leaveFailed(items, wanted.goneOnFrom());
+    for (const PlacementEntry& placement : placements) wanted.add(placement);
+    recovery_.lookForArrived(std::move(placements), wanted.named(), machineStart());
+    store_->cleanStaging(wanted.all());
+    leftovers_.look(wanted.names(), around_.bootID);
 }
 
 // Nothing goes on from a failed item's token, so that its bytes are anybody's, unless another one has them.
 void DownloadManager::leaveFailed(const std::vector<DownloadPointer>& items, const std::set<UUID>& goneOnFrom) {
     for (const DownloadPointer& item : items) {
-        if (item->status != Status::failed || !item->resumeData) continue;
+        if (!hasLeftToken(*item)) continue;
         const auto point = ResumePoint::parse(*item->resumeData);
         if (point && !goneOnFrom.contains(point->partial)) leavePartial(*item, *item->resumeData);
     }
